When a fuzz run fails, the report gives only the run's log and the broken rules. The situation that led there, made from the input's bytes, has to be worked out by hand from the input: which parts are bad, which faults are set, what the user does. Have the failure report also say, in readable words, what the bytes made: the announced set, the parts, a part that changes, the faults, the system's state and the user's actions. Runs that pass must print nothing more, and existing inputs must keep their meaning.

Today `Fail` takes the world and the list of broken rules. It prints each entry of `world.log`, then each rule with the prefix "broken: ", and aborts. The log tells what the program asked of the platform, and the rules tell what went wrong in the end. Neither tells what the program was given, and that is the first thing I want to know when a fuzzer stops.

The input itself is no substitute. It is a run of bytes that this file reduces by remainders, so a saved failing input says nothing to a person until someone walks through `LLVMFuzzerTestOneInput` with it. That walk is exactly what the code has just done, and its results are at hand in local variables. The need is therefore to carry those results as far as `Fail` and to put them into words there.

Printing straight from `world` inside `Fail` looks simplest, but it comes too late. By then the run has worked on the world: the scripted actions have probably been taken off `world.script`, and the free space has probably been reduced by what was written. The output's name may lead to a new file. A report built from that state would describe the end of the run while claiming to describe its start. So I keep the values that can move in a small `Scenario` filled before `AfxWinMain` is called.

The other easy way is to format a line of text whenever something is made and to keep the lines. A fuzzer executes this function a great many times and almost every run passes, so that formatting would nearly always be wasted. The scenario therefore holds numbers, enumerators, the raw output name and a pointer to a literal. A run that passes pays for a few small copies, and only `Fail` turns them into sentences, through `Describe`.

A part needs two more facts. `sound` already says whether it would pass verification, but not why it would fail. The local `kind` has the reason and is lost at the end of each loop pass, so I store it in `Part`. I also store the payload's size as made, because the hook that changes a part when it is opened can alter `part.payload` during the run. Both are recorded just before the test for `kAbsent`, so that an absent part is described too, even though the loop goes no further with it.

The kinds get a table of words in the order of `PartKind`. `kind` can be larger than `kClaimsMore`, and such a part is sound, so `Describe` consults the table only up to `kClaimsMore` and says "sound" above it. As an example, take part 2 with `kHeld` and a payload of 30 bytes. Under the present lines a failure prints nothing of its own about it. Under the new lines it prints "part 2: held by another program, made for a payload of 30 bytes". The wording "made for" matters because an absent part has no file, yet its payload was still computed.

The changing part is recorded as its number, the open at which it changes and the index of the change. Zero as the part number means that none changes, which is safe because `k` starts at 1. The hook may still find its condition unmet, for instance if the file has gone or is too short, so the report calls the change planned and does not claim that it happened. Whether it did can be judged from the rest of the report.

For faults I record the operation, the cause and the number of the call. The operations already have report names in `fake::kOpNames`, in the order of the enumeration, so I use those and do not write a second table. The causes are mostly small positive numbers, but three special values are negative and hard to read. A read with the cause `kShort`, set for its third call, leaves no direct trace in today's report. With the new lines it appears as "fault: call 3 of read, cause -2 (half done)". `kRefused` and `kNoMemory` get their own words in the same way.

To record the number of the call I have to read it from the input before it goes to `FailOn`. The byte is still consumed at the same moment, after the operation and the cause are known, and nothing else is read in between. This is worth care: one more read, or one in another order, would shift every later decision and give saved inputs a different meaning. None of the new lines takes a byte of its own.

The output's name needs special treatment. It can hold arbitrary bytes, including zeros, control characters and Shift-JIS text, and printing it raw could cut the line short or upset a terminal. `Printable` leaves plain printable ASCII as it is and writes any other byte as a hexadecimal escape. It escapes the backslash too, so that a real backslash cannot be mistaken for the start of an escape: a name `..\UP.EXE` comes out as `..\x5CUP.EXE`. That is slightly ugly but unambiguous, and the raw bytes are what the header carries.

What lies under the output's name before the run is settled just before the run. If `world.links` has the name, the value of `existing` tells a link to the program from a link to a part. Otherwise an existing file is reported as plain or read-only, and the default is "nothing". An output name that happens to be one of the part files simply counts as a file that is there, which is true and sufficient. I look this up before `AfxWinMain` for the same reason as the script: afterwards the name may hold the joined file.

The remaining settings are the drive type, the clock step, the help viewer, the iconic flag and the update at which the user stops the join. They are switches that the test sets for the platform to read, and I take them from `world` at the time of the report. That rests on the fake not changing them during a run, which is probably so from their role as inputs but is worth a glance. The free space is different, since the fake has to count it down somehow, so its starting value is kept in the scenario.

Both ways into `Fail` need the new arguments: an exception that leaves the run, and a non-empty list from `BrokenRules`. The exception case may profit most, because the log then ends abruptly and the list holds only the one fixed sentence. The description goes first, then the log, then the rules, so the report reads from cause to effect and the rules stay at the end, where they are today.

No check changes. The same conditions lead to `Fail`, the same rules are evaluated with the same arguments, and the process still aborts. A passing run prints nothing from this code, because `Describe` is called only by `Fail`. I need no new header either, since the scenario uses vectors and strings, which the file already uses, and the formatting uses `<cstdio>`.

To check this by hand, I would temporarily make `Fail` run for a few chosen inputs and compare the description with the bytes. Useful ones are an empty input, one with a part of each kind, one with a fault of each special cause, and one whose output name has bytes outside ASCII. What should be pinned down is that the script and the free space appear as they were before the run, and that a saved input still leads to the same log as it does now.

@@ -44,10 +44,19 @@
 
 // What a part file is like, besides sound.
 enum PartKind { kAbsent, kHeld, kShorterThanHeader, kOtherNumber, kBadSignature, kClaimsMore };
+// Their words for the report, in the same order; any further kind is sound.
+const char* const kPartKindNames[] = {"absent",
+                                      "held by another program",
+                                      "shorter than a header",
+                                      "with the next part's number",
+                                      "with a bad signature",
+                                      "claiming more than it holds"};
 
 struct Part {
   Bytes payload;
-  bool sound = true;  // would pass the verification on its own
+  bool sound = true;     // would pass the verification on its own
+  unsigned kind = 0;     // a PartKind, or beyond them
+  std::size_t size = 0;  // the payload's, before the run could change it
 };
 
 int32_t Count(Input& in) {
@@ -59,8 +68,89 @@
                   : static_cast<int32_t>(word | 0x80000000u);
 }
 
-// Says what broke, with the run's log to see how, and stops the fuzzer.
-void Fail(const fake::Platform& world, const std::vector<std::string>& broken) {
+// What may happen to a part when it is opened, and what the user does, in
+// words for the report.
+const char* const kChangeNames[] = {"loses its last byte", "gains a byte",
+                                    "takes the next part's number", "has its last byte flipped",
+                                    "is deleted"};
+const char* const kActionNames[] = {"Execute", "Cancel", "Escape", "CloseButton", "F1", "Paint"};
+
+struct Fault {
+  fake::Op op;
+  int cause;
+  int nth;
+};
+
+// What the bytes made, as it was before the run worked on the world. Only
+// values are kept: they become words when a run fails, which few do.
+struct Scenario {
+  int32_t count = 0;
+  int32_t total = 0;
+  std::string rawName;
+  const char* underOutput = "nothing";
+  int32_t changingPart = 0;  // 0: none changes
+  unsigned changeAtOpen = 0;
+  unsigned change = 0;
+  std::vector<Fault> faults;
+  std::vector<fake::UserAction> script;
+  std::int64_t freeSpace = 0;
+};
+
+// Bytes as plain ASCII, any other byte and the backslash in hexadecimal.
+std::string Printable(const std::string& bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      text += c;
+      continue;
+    }
+    char escaped[8];
+    std::snprintf(escaped, sizeof(escaped), "\\x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(c)));
+    text += escaped;
+  }
+  return text;
+}
+
+// Puts into words what the run was given.
+void Describe(const fake::Platform& world, const Scenario& scenario,
+              const std::vector<Part>& parts) {
+  std::fprintf(stderr, "set: count %d, total %d, output name \"%s\" with %s under it\n",
+               scenario.count, scenario.total, Printable(scenario.rawName).c_str(),
+               scenario.underOutput);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const unsigned kind = parts[i].kind;
+    std::fprintf(stderr, "part %zu: %s, made for a payload of %zu bytes\n", i + 1,
+                 kind <= kClaimsMore ? kPartKindNames[kind] : "sound", parts[i].size);
+  }
+  if (scenario.changingPart > 0) {
+    std::fprintf(stderr, "planned: part %d %s at open %u\n", scenario.changingPart,
+                 kChangeNames[scenario.change], scenario.changeAtOpen);
+  }
+  for (const Fault& fault : scenario.faults) {
+    std::fprintf(stderr, "fault: call %d of %s, cause %d%s\n", fault.nth,
+                 fake::kOpNames[static_cast<std::size_t>(fault.op)], fault.cause,
+                 fault.cause == fake::kRefused    ? " (refused)"
+                 : fault.cause == fake::kShort    ? " (half done)"
+                 : fault.cause == fake::kNoMemory ? " (out of memory)"
+                                                  : "");
+  }
+  std::fprintf(stderr, "system: drive type %u, %lld bytes free, clock step %llu, help viewer %s%s\n",
+               world.driveType, static_cast<long long>(scenario.freeSpace),
+               static_cast<unsigned long long>(world.clockStep),
+               world.helpViewerStarts ? "starts" : "fails", world.iconic ? ", iconic" : "");
+  std::fprintf(stderr, "user:");
+  for (const fake::UserAction action : scenario.script) {
+    std::fprintf(stderr, " %s", kActionNames[static_cast<std::size_t>(action)]);
+  }
+  std::fprintf(stderr, "; stops the join at update %d (0: never)\n", world.cancelAtUpdate);
+}
+
+// Says what the run was given and what broke, with the run's log to see
+// how, and stops the fuzzer.
+void Fail(const fake::Platform& world, const Scenario& scenario, const std::vector<Part>& parts,
+          const std::vector<std::string>& broken) {
+  Describe(world, scenario, parts);
   for (const std::string& event : world.log) std::fprintf(stderr, "  %s\n", event.c_str());
   for (const std::string& rule : broken) std::fprintf(stderr, "broken: %s\n", rule.c_str());
   std::abort();
@@ -108,6 +198,8 @@
     } else {
       part.payload = testutil::Payload(sizePick * 3, static_cast<unsigned>(i));
     }
+    part.kind = kind;
+    part.size = part.payload.size();
     if (kind == kAbsent) {
       part.sound = false;
       continue;
@@ -149,12 +241,16 @@
   }
   fake::Snapshot expected = fake::Snap(world);
 
+  Scenario scenario;
   // A part that changes when it is opened for the nth time.
   if (in.Below(4) == 0 && made >= 1) {
     const int32_t k = 1 + static_cast<int32_t>(in.Below(static_cast<unsigned>(made)));
     const std::string name = PartFileName(k);
     const unsigned nth = 1 + in.Below(3);
     const unsigned change = in.Below(5);
+    scenario.changingPart = k;
+    scenario.changeAtOpen = nth;
+    scenario.change = change;
     Part& part = parts[static_cast<std::size_t>(k - 1)];
     world.OnOpen(name, static_cast<int>(nth), [&world, &expected, &part, name, change, count, k] {
       if (!world.Exists(name)) return;
@@ -195,7 +291,9 @@
                       : how == 14 ? fake::kNoMemory
                       : how == 15 && (op == fake::Op::Read || op == fake::Op::Write) ? fake::kShort
                                                                                      : 1 + how % 14;
-    world.FailOn(op, "", cause, 1 + static_cast<int>(in.Below(24)));
+    const int nth = 1 + static_cast<int>(in.Below(24));
+    scenario.faults.push_back({op, cause, nth});
+    world.FailOn(op, "", cause, nth);
   }
   if (in.Below(8) == 0) world.freeSpace = in.Byte() * 16;
   if (in.Below(16) == 0) world.driveType = in.Below(7);
@@ -209,10 +307,22 @@
     world.script.push_back(static_cast<fake::UserAction>(in.Below(6)));
   }
 
+  // The rest of what a report needs, before the run changes the world.
+  scenario.count = count;
+  scenario.total = total;
+  scenario.rawName = rawName;
+  if (world.links.count(output) != 0) {
+    scenario.underOutput = existing == 7 ? "a link to the program" : "a link to a part";
+  } else if (world.Exists(output)) {
+    scenario.underOutput = world.files[output].readOnly ? "a read-only file" : "a file";
+  }
+  scenario.script.assign(world.script.begin(), world.script.end());
+  scenario.freeSpace = world.freeSpace;
+
   try {
     AfxWinMain();
   } catch (...) {
-    Fail(world, {"an exception left the run"});
+    Fail(world, scenario, parts, {"an exception left the run"});
   }
 
   // The join the folder allowed: every part there and sound, adding up.
@@ -227,6 +337,6 @@
   if (count > made || held != total) joined.reset();
 
   const std::vector<std::string> broken = fake::BrokenRules(world, expected, output, joined);
-  if (!broken.empty()) Fail(world, broken);
+  if (!broken.empty()) Fail(world, scenario, parts, broken);
   return 0;
 }
